Subkeys, value names and values are listed by walking an index until the system reports no more items. If another program removes an entry from the key during that walk, the later entries move up and one that still exists is silently left out. A backup or scan then works from an incomplete list, and no read failure is recorded.

A listing should notice that its key changed while it was being read and give the key's current contents instead. A key that keeps changing must not hold up the call forever: after a few tries the last listing is good enough.

`subkeys`, `valueNames` and `values` share one pattern. They open the key, start at index 0, ask the system for the entry at that index, and increment the index until the status is `ERROR_NO_MORE_ITEMS`. This is only correct while the key stays as it is. An index is a position in the current contents of the key and not a lasting handle to one entry, and nothing in the three loops checks that the contents at the end are still those of the beginning.

Take a key with the values A, B, C and D. The loop reads A at index 0 and B at index 1, and then another program deletes A. Now B, C and D have the indexes 0, 1 and 2. The loop asks for index 2 and gets D, then asks for index 3 and gets `ERROR_NO_MORE_ITEMS`. The result is A, B, D: it contains a value that is gone and lacks C, which was there the whole time. The status is the ordinary end of an enumeration, so no failure is recorded. An added entry can do similar harm if it lands before the current index, because an entry that was already read can then appear twice.

This matters because the registry backup reads keys through `values`, and the cleaner walks the class extensions through `subkeys`. Other programs write to the registry at any time. The code already allows for that with single values, since `maxAttempts` exists for a value that grows while it is read. Enumerations deserve the same care, and the same limit suits them.

The system can say whether a key changed: `RegQueryInfoKeyW` gives the time of its last write, the number of its subkeys and the number of its values. I take these before the first index and again when the enumeration reaches its regular end. If they differ, the list is emptied and the index goes back to 0. I compare the counts as well as the time, because two changes close together could carry the same time stamp. The handles are opened with `KEY_READ`, which includes the right to query this information, so no further access is needed.

I considered walking the index downwards from the count, which survives some removals. It would reverse the order of the results, though, and it would still go wrong with additions. Removing duplicates from the list would not bring back a skipped entry either. Reading again is the only one of these that repairs both cases, and it leaves the order to the system as before.

In the example, the state before the loop has four values and the state after it has three, so the loop runs again and returns B, C, D. For a key that nobody touches, both states are equal and the first list is returned; the only extra cost is two queries. With `maxAttempts` at 3, a key that changes during every pass is enumerated three times at most, and the third list is returned without another comparison. That list can still be imperfect, but the call ends.

Only `ERROR_NO_MORE_ITEMS` can lead to a restart. Any other status goes to the existing handling, so a real read error is not retried and is not reported several times for that reason. `ERROR_MORE_DATA`, which `values` gets for an entry larger than its buffer, still just moves on to the next index. If the state itself cannot be queried, for instance because the key was deleted right after the last entry, I treat it as unchanged. Otherwise a complete list would be thrown away for an enumeration that can only fail.

The index now has to be incremented in the call itself and not in the loop header, because a `continue` after the reset would otherwise begin at index 1 and lose the first entry. That is the detail I would check first in a test: remove an entry from a key with many values while `valueNames` is running, and require that every value which existed throughout is present once the key is quiet. A second test should pin down that an unchanged key gives the same names in the same order on repeated calls, including a key with no entries at all. The comment at `maxAttempts` must also mention its second use.

@@ -32,7 +32,7 @@
 
 constexpr qsizetype longestValueName = 16384; ///< characters, its NUL included
 constexpr qsizetype longestKeyName = 256;
-constexpr int maxAttempts = 3; ///< to read a value that grows meanwhile
+constexpr int maxAttempts = 3; ///< to read a value that grows, or a key that changes, meanwhile
 
 /// Opens a key and closes it in the destructor. It is false when the key cannot be opened with the
 /// requested access; status then tells why. Lives on the stack of one call.
@@ -56,6 +56,49 @@
 
     HKEY handle = nullptr;
     LSTATUS status = ERROR_SUCCESS;
+};
+
+/// Notices when a key has changed while it was enumerated. Once an entry is removed, the later ones
+/// have smaller indexes, so one of them would be skipped. Lives on the stack of one call.
+class ChangeCheck final
+{
+public:
+    explicit ChangeCheck(HKEY key) : m_key(key) { m_state = state(); }
+
+    // Whether to enumerate again after this status. If so, the index and the entries are reset.
+    template<typename Entries>
+    bool restarts(LSTATUS status, DWORD &index, Entries &entries)
+    {
+        if (status != ERROR_NO_MORE_ITEMS || ++m_attempts >= maxAttempts)
+            return false;
+        const State before = std::exchange(m_state, state());
+        if (m_state == before)
+            return false;
+        index = 0;
+        entries.clear();
+        return true;
+    }
+
+private:
+    using State = std::array<DWORD, 4>; ///< time of the last change, numbers of subkeys and values
+
+    // A key that cannot be queried counts as unchanged.
+    [[nodiscard]] State state() const
+    {
+        FILETIME time{};
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status =
+            ::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, &time);
+        return status == ERROR_SUCCESS
+            ? State{time.dwHighDateTime, time.dwLowDateTime, subkeys, values}
+            : m_state;
+    }
+
+    HKEY m_key;
+    State m_state{};
+    int m_attempts = 0;
 };
 
 // One step of an enumeration. Reads the value's name and type, and its data if @p data is not null.
@@ -191,10 +234,13 @@
     if (!d->checkRead(openKey.status, hive, key))
         return names;
     std::array<wchar_t, longestKeyName> name{};
-    for (DWORD index = 0;; ++index) {
+    ChangeCheck changes(openKey.handle);
+    for (DWORD index = 0;;) {
         auto length = static_cast<DWORD>(name.size());
-        const LSTATUS status = ::RegEnumKeyExW(openKey.handle, index, name.data(), &length, nullptr,
-                                               nullptr, nullptr, nullptr);
+        const LSTATUS status = ::RegEnumKeyExW(openKey.handle, index++, name.data(), &length,
+                                               nullptr, nullptr, nullptr, nullptr);
+        if (changes.restarts(status, index, names))
+            continue;
         if (status == ERROR_NO_MORE_ITEMS || !d->checkRead(status, hive, key))
             return names;
         names.append(QString::fromWCharArray(name.data(), static_cast<qsizetype>(length)));
@@ -211,9 +257,12 @@
     if (!d->checkRead(openKey.status, hive, key))
         return names;
     std::vector<wchar_t> name(longestValueName);
-    for (DWORD index = 0;; ++index) {
+    ChangeCheck changes(openKey.handle);
+    for (DWORD index = 0;;) {
         RegistryValue value;
-        const LSTATUS status = enumerate(openKey.handle, index, name, nullptr, value);
+        const LSTATUS status = enumerate(openKey.handle, index++, name, nullptr, value);
+        if (changes.restarts(status, index, names))
+            continue;
         if (status == ERROR_SUCCESS)
             names.append(value.name);
         else if (d->endsEnumeration(status, hive, key))
@@ -263,9 +312,12 @@
     QList<RegistryValue> all;
     std::vector<wchar_t> name(longestValueName);
     std::vector<BYTE> data(static_cast<size_t>(maximumSize));
-    for (DWORD index = 0;; ++index) {
+    ChangeCheck changes(openKey.handle);
+    for (DWORD index = 0;;) {
         RegistryValue value;
-        const LSTATUS status = enumerate(openKey.handle, index, name, &data, value);
+        const LSTATUS status = enumerate(openKey.handle, index++, name, &data, value);
+        if (changes.restarts(status, index, all))
+            continue;
         if (status == ERROR_SUCCESS)
             all.append(value);
         else if (d->endsEnumeration(status, hive, key))
